Version comparison in the update check goes wrong for some versions the checker accepts. When the suffix after a hyphen contains a dot, its digits count as another version part, so "2.0.0-rc.1" ranks above "2.0.0": users of that candidate never hear of the release, and release users are offered the candidate. Numbers from 2^30 upwards, such as date-based builds, all compare equal, so newer builds are missed. A hyphen suffix should not count, however it is written, which also makes "2.0.0-rc.1" and "2.0.0-rc.2" equal. Long numbers should compare by their real value.

CompareVersions reads a number from each string, compares the two, then skips to the next dot. Its comment says that suffixes like "-rc1" do not count, and for that spelling the claim holds: the skip loop runs over "-rc1" and finds no dot to stop at. The loop looks for a dot and nothing else, though. A suffix that contains a dot therefore stops the skip in the middle of the suffix, and whatever follows that dot is read as one more version part.

Take "2.0.0-rc.1" against "2.0.0". The first three parts are 2, 0 and 0 on both sides. The skip on the left then stops at the dot after "-rc", so the left side still has "1" to offer, while the right side is exhausted and yields 0. The result is 1, which says that the release candidate is newer than the release it leads up to.

This matters because check reports an update only when CompareVersions(version, current_version) is greater than 0. With "2.0.0" on the server and "2.0.0-rc.1" installed, the result is -1 and the user is not told about the release. With the two swapped, the result is 1 and someone on the finished release is offered the candidate. Such a text does reach the comparison, since the comment on the version check accepts digits, letters, dots and hyphens in any mix that starts with a digit.

The second fault is the cap. Each digit run is accumulated into a u64 and clamped to 2^30, which is 1073741824, and the comment admits that parts at or above the cap compare equal. A build number made of a date and a counter passes that limit easily: 2024011501 and 2024011601 both become 1073741824. So "1.2024011601" on the server against "1.2024011501" installed gives 0 today, and the newer build is not announced. The version text may be up to 64 characters long, so runs of this length are accepted input.

For the suffix, I cut both arguments at their first hyphen before the walk starts. DottedNumbers does this with substr and indexOf. When there is no hyphen, indexOf returns npos and substr clamps it to the end, so such a version stays whole. After the cut, "2.0.0-rc.1" and "2.0.0" are both "2.0.0", and the comparison gives 0 in both directions. Letters that directly follow a number without a hyphen are still skipped up to the next dot, as they are now.

The other option is to give suffixes an order, so that a candidate ranks below its release. I decide against it here. The existing comment states plainly that suffixes do not count, and "2.0.0-rc1" against "2.0.0" gives 0 today, so callers and tests may well rely on that. Ranking suffixes would be a new policy, while what I want is for the stated rule to hold when the suffix contains a dot as well.

This choice has one consequence that a caller can notice. Today "2.0.0-rc.1" against "2.0.0-rc.2" gives -1, purely because the digit after the dot leaks into the comparison, whereas "2.0.0-rc1" against "2.0.0-rc2" gives 0. Afterwards both pairs give 0. A user on one dotted candidate is then no longer offered the next one, which matches how the undotted spelling already behaves. Keeping the digits only when both sides have a suffix would make the order inconsistent, because both candidates would equal "2.0.0" and yet differ from each other.

For the numbers, raising the cap only moves the problem. A u64 holds 19 full decimal digits, and a 64-character version can contain a longer run than that. Instead, TakeNumber returns the digits themselves as a StringView and does no arithmetic, so nothing can overflow and no cap is needed. CompareNumbers then treats the longer run as the larger number and, for equal lengths, lets the first differing digit decide.

Comparing by length is only correct without leading zeros, so TakeNumber steps over them first. "007" and "7" both give "7" and stay equal, as the arithmetic makes them now. A part that is "0", a part without leading digits and an exhausted string all give an empty view, so they all count as 0. That keeps the header's promise that missing parts count as 0, and "1.0" still equals "1". Because zero is the empty run, it is also shorter than any positive number and ranks below it.

TakeNumber takes the index by reference and leaves it just past the digits, where the old loops left i and j. The code after the comparison can therefore go on as before, and the skip to the next dot needs no new logic. For "1.2024011601" against "1.2024011501", the first parts match. The second parts have ten digits each and differ at the eighth, 6 against 5, so the result is 1 and check reports the update.

Several comments have to follow the behaviour. The remark about the cap goes away together with the cap. The description above CompareVersions must say that everything from the first hyphen on is left out, dots included. The comment at the skip should speak of letters behind a number, because a hyphen no longer occurs at that point. The comment in check gains the candidate example, since that is where the result turns into a message for the user. The signature and the results -1, 0 and 1 stay as they are.

A test should pin "2.0.0-rc.1" against "2.0.0" as 0, "2.0.0-rc.1" against "2.0.0-rc.2" as 0, and "2.0.0-rc.1" against "2.0.1" as -1. For the numbers it should cover "1.2024011501" against "1.2024011601" as -1, a run of more than 20 digits against one that differs only in its last digit, and "1.007" against "1.7" as 0. The existing tests already check each pair in both directions, so these fit in as further cases.

@@ -2,7 +2,8 @@
  * Implements the update check. serverAddress picks the base URL, either from the constructor or
  * from KAVRO_RESOURCE_SERVER. check fetches that base plus "/" plus kVersionPath with libcurl into
  * a size-capped buffer, and ParseVersionFile takes the version and optional download page from the
- * answer. CompareVersions then decides between update available and up to date. Each failure (no
+ * answer. CompareVersions then decides between update available and up to date, going by the dotted
+ * numbers alone and not by a suffix behind a hyphen. Each failure (no
  * server, no curl handle, transport error, non-200 status, oversized or unparsable answer) ends in
  * a result with a failure state and a readable message, and a check changes no member state.
  */
@@ -44,6 +45,39 @@
     return n;
 }
 
+// Cuts a version at its first hyphen, since a suffix may hold dots of its own: "2.0.0-rc.1" gives
+// "2.0.0". A version without a hyphen stays whole.
+StringView DottedNumbers(StringView text) {
+    return text.substr(0, text.indexOf('-'));
+}
+
+// Returns the digits at index without their leading zeros and moves index past them. Zero and a
+// missing number both give an empty view.
+StringView TakeNumber(StringView text, u32& index) {
+    while (index < text.size() && text.data()[index] == '0') {
+        ++index;
+    }
+    const u32 first = index;
+    while (index < text.size() && text.data()[index] >= '0' && text.data()[index] <= '9') {
+        ++index;
+    }
+    return text.substr(first, index - first);
+}
+
+// Compares two results of TakeNumber as numbers of any length. Without leading zeros the longer
+// one is larger, and at equal length the first differing digit decides.
+int CompareNumbers(StringView x, StringView y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    for (u32 k = 0; k < x.size(); ++k) {
+        if (x.data()[k] != y.data()[k]) {
+            return x.data()[k] < y.data()[k] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // Accepts 1 to 64 characters of digits, ASCII letters, dots and hyphens that start with a digit.
 // "0.2.0" and "2.0.0-rc1" pass, "v1.0" fails on its first character and "1.0 beta" fails on the
 // space.
@@ -85,30 +119,22 @@
     return server;
 }
 
-// Walks both strings one dotted part at a time. The leading digits of each part form a number,
-// anything after them up to the next dot is ignored, and an exhausted string yields 0 for its
-// remaining parts. Example: "1.0" against "1.0.1" compares 1=1 and 0=0, then a is exhausted so 0 <
-// 1 and the result is -1.
+// Walks both strings one dotted part at a time. The leading digits of each part form a number of
+// any length, anything after them up to the next dot is ignored, and an exhausted string yields 0
+// for its remaining parts. Example: "1.0" against "1.0.1" compares 1=1 and 0=0, then a is
+// exhausted so 0 < 1 and the result is -1. Everything from the first hyphen on is left out, dots
+// included, so "2.0.0-rc.1" equals "2.0.0" just as "2.0.0-rc1" does.
 int KavroUpdateChecker::CompareVersions(StringView a, StringView b) {
+    a = DottedNumbers(a);
+    b = DottedNumbers(b);
     u32 i = 0;
     u32 j = 0;
     while (i < a.size() || j < b.size()) {
-        u64 x = 0;
-        u64 y = 0;
-        while (i < a.size() && a.data()[i] >= '0' && a.data()[i] <= '9') {
-            // Caps each part at 2^30 so a long run of digits cannot overflow; parts at or above
-            // the cap compare equal.
-            x = std::min<u64>(x * 10 + u64(a.data()[i] - '0'), 1u << 30);
-            ++i;
-        }
-        while (j < b.size() && b.data()[j] >= '0' && b.data()[j] <= '9') {
-            y = std::min<u64>(y * 10 + u64(b.data()[j] - '0'), 1u << 30);
-            ++j;
-        }
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-        // Skip to the next dotted part; suffixes like "-rc1" do not count.
+        const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        if (order != 0) {
+            return order;
+        }
+        // Skip to the next dotted part; letters right behind a number, as in "1.0b", do not count.
         while (i < a.size() && a.data()[i] != '.') {
             ++i;
         }
@@ -205,7 +231,8 @@
     result.latest_version = version;
     result.download_page = page;
     // Only a strictly newer server version reports an update. An equal or older one, such as
-    // server "0.0.0" against current "0.0.1", counts as up to date.
+    // server "0.0.0" against current "0.0.1", counts as up to date. A suffix behind a hyphen takes
+    // no part, so server "2.0.0-rc.1" is no update for current "2.0.0".
     if (CompareVersions(version, current_version) > 0) {
         result.state = UpdateCheckResult::State::e_update_available;
         result.message = "Kavro Orlix " + version + " is available";
